Errors from the ticket windows often hide or misstate the cause. When a server answers with an error status and lists its messages by field, nests them inside an object or sends `error_description`, the user sees just the status line, and entries that are not text show up as blank lines. An upload answered without a token drops the server's explanation, and a JSON list where an object is expected reads "no error occurred". A login that meets a 503 or an unreadable answer blames the password. Errors should give the server's own messages, and only 401 and 403 should blame the credentials.

Every failure this client reports ends up as text in front of a user, so the text has to be worth reading. I find four points where the server's answer is available and the text either drops the useful part or says something untrue. They share one purpose, which is that the error states what actually happened, so I treat them together.

The first point is `motivoResposta`. It starts from the status line and reads three keys of the body. For `errors` it calls `toArray()`, and for `error` and `message` it insists on `isString()`. That suits a body like `{"errors":["Subject can't be blank"]}`, but an object or a plain string in `errors`, or an object in `error`, is discarded silently. `toArray()` on an object or a plain string returns an empty array, and an `error` that is an object fails the `isString()` check.

A 422 answer whose body is `{"errors":{"email":["já está em uso"]}}` shows the effect. With the prefix `kErroEnvio`, the present text is "Erro na Requisição.", a carriage return and "HTTP/1.1 422 Unprocessable Entity". The one sentence that tells the user to try another e-mail is lost. With the new lines the same answer gains a further line, "email: já está em uso". This matters most for requests that carry what a user typed, and `CadastroTicket` does create users through `CriarUsuarioApi`.

There is a smaller defect in the same loop. It appends `e.toString()` for every item, and that call returns an empty string for anything that is not a string. A list of objects such as `{"errors":[{"message":"Projeto fechado"}]}` therefore adds an empty line after the status line, which looks like a message that failed to print. The new code takes "Projeto fechado" from that object, and it skips blank strings, numbers, booleans and null.

I could add one more `if` per shape, but the shapes nest: a field can hold a list, and a list can hold objects. A small recursive function, `juntarMensagens`, handles them all with three rules. A string is a message, a list passes its items on, and an object gives its own `message` or else the messages of its fields. The field name travels down as `campo` so that it can lead the text. If a field holds another object, the innermost name is used, because that is the one closest to what the user has to correct.

When an object has a non-blank `message`, I ignore its other fields. An error object often puts a code or a type beside the message, and printing those as "code: ..." would add noise to a sentence that already explains the problem. If `message` is missing, blank or not a string, the fields are all that is left, so they are read. `QJsonObject` iterates by key, so the order of the field messages is stable and a test can rely on it.

I also add `error_description` to the keys, between `error` and `message`. It is the standard OAuth companion of a short code such as `invalid_token`, and on its own that code says little to the person reading the box. The relative order of the three existing keys stays as it is, so a body with a list of non-blank strings in `errors` and non-blank strings in the other two, and no `error_description`, produces the same lines as today. A body that is not a JSON object still adds nothing. I don't want to paste a proxy's HTML page into an error box.

The second point is `lerJson`. It rejects malformed JSON and a non-object document in one condition and uses `erro.errorString()` for both. If a success answer has the body `[]`, parsing succeeds, so the user reads "Resposta inválida: no error occurred", which contradicts itself. The new lines keep the parser's words when the parser fails and otherwise say "o conteúdo não é um objeto JSON". The type, the status and the "Resposta inválida: " lead stay the same, so code that checks those sees no difference.

The third point is the upload. When a success answer holds no token, the present code throws "Resposta sem token." and ignores the rest of the body. If that body is `{"error":"Arquivo muito grande"}`, the reason is at hand and never reaches the user. This is why the joining of lines goes into `comMensagens`, which takes any first line: `motivoResposta` passes the status line, and the upload passes "Resposta sem token.". A body without messages yields exactly the sentence it yields today.

The fourth point is the login. The catch block rethrows only when `status()` is 0, and every other error becomes "Usuário e/ou Senha Inválidos." plus the reason. A tracker that answers 503 thus tells the user that the password is wrong, with "HTTP/1.1 503 Service Unavailable" underneath. The same happens when a 200 answer carries an unreadable body, since that error keeps the status 200. The user then retypes a correct password, perhaps several times, while the service is down.

The new condition words the error as refused credentials only for 401 and 403. A 401 is the direct answer to bad credentials, and a 403 keeps today's wording because the server has answered about that account. Other errors go up untouched. Since the label passed to `get` is "Login", the 503 case should then read "Erro na Requisição - Login", a carriage return and the status line. I considered `recusado()` from `ErroHttp`, but it is true for any status from 400 up except 502 and 504, so it would still blame the password for a 500 or a 503.

Callers will notice this difference in the text of a failed login. `TarefaInterna` calls `LogarTracker` and assigns its result, and it probably shows the message of whatever error comes out. The type is still `ErroHttp` and `status()` still holds the server's number, so a handler that catches that type keeps working. It remains to be checked that no window compares the text itself. The comment in `executar` speaks of telling refusals from missing answers, so it has to describe the wider distinction, and the overview at the top needs the same correction.

Tests should pin the reasons by body shape against a local server: a list of strings, an object by field, a list of objects, a nested `error` with `message`, and `error_description`. One case should mix a number and a blank string into `errors` and check that no empty line appears. For `lerJson`, a 200 with `[]` should give the new wording. For the upload, one case needs a message in the body and one needs `{}`, where the text stays "Resposta sem token.".

For the login, 401 and 403 should start with "Usuário e/ou Senha Inválidos.", while 500, 503 and a 200 with broken JSON should start with the request prefix and keep their status. A refused connection should still arrive with status 0. Together these cases cover both sides of the new condition, which is where a later change could most easily bring the misleading message back.

@@ -2,7 +2,8 @@
  * Sends the ticket windows' HTTP requests and turns every failure into an ErroHttp whose text
  * starts with a prefix the caller picks. Each request goes through executar, which rethrows
  * transport errors with that prefix and turns an unsuccessful answer into an error holding the
- * status line and the server's error list from motivoResposta. lerJson then parses the body. Every
+ * status line and the messages of the server's JSON body from motivoResposta. Only LogarTracker
+ * rewords an error, when a 401 or 403 refuses the login. lerJson then parses the body. Every
  * GET builds its own HttpClient inside get, while tracker JSON sends and API user creation share
  * the member m_http. Uploads use their own client, which is limited by stalls rather than by total
  * time. API reads fetch a fresh bearer token from THttpQtx, and API user creation signs with the
@@ -32,23 +33,50 @@
 const QString kErroGet = QStringLiteral("Erro na Requisição - ");
 const QString kErroEnvio = QStringLiteral("Erro na Requisição.\r");
 
-// The status line, and the error list a Redmine 422 carries, so the user sees why.
+// Adds to `erros` the messages a JSON value holds. A string is one message; a list gives those of
+// its items; an object gives its own "message" or, without one, those of its fields, each led by
+// the field's name. Blank strings, numbers, booleans and null give none.
+void juntarMensagens(const QJsonValue& valor, const QString& campo, QStringList& erros)
+{
+    if (valor.isString()) {
+        const QString texto = valor.toString();
+        if (!texto.trimmed().isEmpty())
+            erros.append(campo.isEmpty() ? texto : campo + QStringLiteral(": ") + texto);
+    } else if (valor.isArray()) {
+        const QJsonArray itens = valor.toArray();
+        for (const QJsonValue& item : itens)
+            juntarMensagens(item, campo, erros);
+    } else if (valor.isObject()) {
+        const QJsonObject objeto = valor.toObject();
+        const QJsonValue mensagem = objeto.value(QStringLiteral("message"));
+        // A code or a type beside the message would only be noise to the user.
+        if (!mensagem.toString().trimmed().isEmpty()) {
+            juntarMensagens(mensagem, campo, erros);
+            return;
+        }
+        // In nested objects the innermost field names the message.
+        for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it)
+            juntarMensagens(it.value(), it.key(), erros);
+    }
+}
+
+// `inicio`, then the messages the answer's body carries, one per line: those of "errors" first,
+// then "error", "error_description" and "message". A body that is not a JSON object adds nothing,
+// so only `inicio` remains.
+QString comMensagens(const QString& inicio, const QByteArray& corpo)
+{
+    const QJsonObject json = QJsonDocument::fromJson(corpo).object();
+    QStringList linhas{inicio};
+    for (const QString& chave : {QStringLiteral("errors"), QStringLiteral("error"),
+                                 QStringLiteral("error_description"), QStringLiteral("message")})
+        juntarMensagens(json.value(chave), QString(), linhas);
+    return linhas.join(QLatin1Char('\r'));
+}
+
+// The status line, and the messages of the body, so the user sees why.
 QString motivoResposta(const HttpClient::Resposta& r)
 {
-    // The status line always comes first, then each string of "errors", then "error" and "message"
-    // when they are strings. A body that is not a JSON object adds nothing, so only the status
-    // line remains.
-    QString motivo = QString::fromLatin1(r.linhaStatus);
-    const QJsonObject json = QJsonDocument::fromJson(r.corpo).object();
-    QStringList erros;
-    for (const QJsonValue& e : json.value(QStringLiteral("errors")).toArray())
-        erros.append(e.toString());
-    if (json.value(QStringLiteral("error")).isString())
-        erros.append(json.value(QStringLiteral("error")).toString());
-    if (json.value(QStringLiteral("message")).isString())
-        erros.append(json.value(QStringLiteral("message")).toString());
-    if (!erros.isEmpty()) motivo += QLatin1Char('\r') + erros.join(QLatin1Char('\r'));
-    return motivo;
+    return comMensagens(QString::fromLatin1(r.linhaStatus), r.corpo);
 }
 
 QJsonObject lerJson(const HttpClient::Resposta& r, const QString& prefixo)
@@ -58,11 +86,15 @@
     if (r.corpo.trimmed().isEmpty()) return {};
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(r.corpo, &erro);
-    // A body that parses but is an array or a scalar is rejected like malformed JSON. The error
-    // keeps the answer's status.
-    if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        throw ErroHttp(prefixo + QStringLiteral("Resposta inválida: ") + erro.errorString(),
-                       erro.errorString(), int(r.status));
+    // A body that parses but is not an object is rejected too, in words of its own, since the
+    // parser has no error to tell. The error keeps the answer's status.
+    QString motivo;
+    if (erro.error != QJsonParseError::NoError)
+        motivo = erro.errorString();
+    else if (!doc.isObject())
+        motivo = QStringLiteral("o conteúdo não é um objeto JSON");
+    if (!motivo.isEmpty())
+        throw ErroHttp(prefixo + QStringLiteral("Resposta inválida: ") + motivo, motivo, int(r.status));
     return doc.object();
 }
 
@@ -80,7 +112,7 @@
     if (!resposta.sucesso()) {
         const QString motivo = motivoResposta(resposta);
         // The reason is also stored apart from the prefixed text, together with the status, so
-        // LogarTracker can rebuild the message and tell refusals from missing answers.
+        // LogarTracker can rebuild the message and tell refusals from every other failure.
         throw ErroHttp(prefixo + motivo, motivo, int(resposta.status));
     }
     return resposta;
@@ -186,9 +218,11 @@
                               .toObject()
                               .value(QStringLiteral("token"))
                               .toString();
-    if (token.isEmpty())
-        throw ErroHttp(prefixo + QStringLiteral("Resposta sem token."), QStringLiteral("Resposta sem token."),
-                       int(resposta.status));
+    if (token.isEmpty()) {
+        // The body may still say why there is no token.
+        const QString motivo = comMensagens(QStringLiteral("Resposta sem token."), resposta.corpo);
+        throw ErroHttp(prefixo + motivo, motivo, int(resposta.status));
+    }
     return token;
 }
 
@@ -204,9 +238,11 @@
                     "Content-Type: application/json;charset=utf-8", "Authorization: " + basico.toLatin1()},
                    QStringLiteral("Login"));
     } catch (const ErroHttp& e) {
-        // An error with status 0 passes up unchanged. Any error carrying an HTTP status is
-        // reported as a refused login with the server's reason.
-        if (e.status() == 0) throw;
+        // Only 401 and 403 are reported as a refused login, with the server's reason. A missing
+        // answer (status 0), any other HTTP status and an unreadable success body say nothing of
+        // the user and password, so those errors pass up unchanged.
+        const bool recusado = e.status() == 401 || e.status() == 403;
+        if (!recusado) throw;
         throw ErroHttp(QStringLiteral("Usuário e/ou Senha Inválidos.\r") + e.motivo(), e.motivo(),
                        e.status());
     }
